The audio decode benchmarks assume that coding the test signal and decoding it again always succeed. If the writer or decoder cannot be created, or a packet comes back empty, the program works on null or too little data. If the packet size rounds down to zero, or a block yields no PCM, it loops forever. If decoding runs past a packet's end, the speed is reported as though the data were sound. In each of these cases the affected benchmark should end with an error saying what went wrong, so that a broken codec never passes for a speed figure.

Encode and Decode both treat every step of the codec as certain to work. Encode wraps the result of CreateAudioWriter in a unique_ptr and goes on, although that function returns null on bad arguments. Decode does the same with CreateAudioDecoder, which gives null when memory cannot be had. In both cases the next use dereferences a null pointer, and the whole benchmark program probably dies instead of one entry being marked as failed.

The packet loop in Encode has two further problems. It appends an empty vector, calls AudioWriterPacket and ignores the result, but a return of 0 means that nothing was appended. The empty vector then stays in the list, and c.seconds, which is computed from c.packets.size(), counts it as real audio. Later, Decode copies four bytes out of that empty vector, which is an out-of-bounds read.

The other problem is the packet size, rate / 25 * channels * 2, in which the division comes first and is an integer division. At 44100 Hz stereo this gives 1764 frames, or 7056 bytes, and two seconds hold 352800 bytes, so the loop makes 50 packets. At a rate of 24, rate / 25 is 0 and perPacket is 0. The loop then adds 0 to done each time, its condition stays true, and packets are appended until memory runs out. With the new check, Encode sets an error and returns before the loop starts. For 44100 Hz stereo nothing changes: it still makes 50 packets of 7056 bytes.

The block loop in Decode can hang in the same way. It subtracts std::min(bytes, missing) from missing, so a block that reports 0 bytes leaves missing where it was. For a 7056-byte packet, missing starts at 7056 and stays there for as long as the decoder reports 0. Under the new code, the first such block makes the packet fail and the benchmark ends with an error. The check comes before s[0] is read, because the sample pointer need not be usable when there are no bytes.

The least visible case is damage. DecodeAudioBlock never reads past the packet's end. It takes the missing bits as zero and records the fact in the decoder's Damage field. The present loop never looks at that field, so a writer and decoder that disagree about block sizes would still be timed, and decoding zero bits may well be faster than decoding real coefficients. A benchmark that rewards a broken stream is worse than one that fails, so I treat nonzero Damage as a failure. I clear the field once after the decoder is created, since its declaration leaves clearing to the caller, and I let it accumulate from there because the first nonzero value ends the run.

Errors have to get from Encode to the benchmark state. Encode does not receive the state, and I prefer to keep it that way, because it only produces data. So Coded carries an error text that is null on success, and Decode passes it to SkipWithError and returns. A const char * suits this, because all the messages are literals and SkipWithError accepts it in older and newer releases of the library. Throwing or aborting would be shorter, but it would also take down the benchmarks that could still run.

For decoding I move the work on one packet into a helper that returns a bool. It rejects a packet shorter than the four-byte DecodedBytes word, stops at a block without PCM, and finally checks Damage. The timed loop then has one failure branch instead of several exits from three nested loops. Returning from inside the loop is allowed after SkipWithError, which expects the caller to leave a range-based loop by itself.

An alternative is a separate checking pass before the timing starts, with the old loop left as it is. I decide against it, because it would need a second copy of the block loop, and it would leave the decoder's state different when the timing begins. The checks inside the loop cost one comparison per block and two per packet, which should be negligible next to an inverse transform.

The file also uses std::min without including <algorithm>, so it relies on another header bringing it in. Since the helper depends on that call to count down the missing bytes, I include the header directly.

What remains to be checked is that sound streams pass. AudioWriterPacket promises exactly as many coded blocks as the decoder needs, so Damage should stay 0 for the existing benchmarks, but a run of each of them should confirm it. The failure paths can be tried by calling Decode temporarily with a channel count of 3, which CreateAudioWriter refuses. That entry should show the writer's error while the others still report their speed.

@@ -2,6 +2,7 @@
 // inverse transforms against FFTW's single-precision inverse real DFT.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,12 +27,18 @@
 struct Coded {
     std::vector<std::vector<uint8_t>> packets;
     double seconds = 0;
+    // What went wrong while coding; null when the packets are complete.
+    const char *error = nullptr;
 };
 
 Coded Encode(uint32_t rate, uint32_t channels, uint32_t mode) {
     Coded c;
     std::unique_ptr<AudioWriter, void (*)(AudioWriter *)> w(CreateAudioWriter(rate, channels, mode),
                                                             DestroyAudioWriter);
+    if (!w) {
+        c.error = "cannot create the audio writer";
+        return c;
+    }
     const size_t frames = 2 * rate;
     std::vector<int16_t> pcm(frames * channels);
     std::mt19937 rng(5);
@@ -47,30 +54,59 @@
     AudioWriterPush(w.get(), pcm.data(), frames);
     AudioWriterFinish(w.get());
     const uint32_t perPacket = rate / 25 * channels * 2;
+    if (perPacket == 0) {
+        c.error = "sample rate too low for one packet per video frame";
+        return c;
+    }
     for (uint64_t done = 0; done + perPacket <= frames * channels * 2; done += perPacket) {
         c.packets.emplace_back();
-        AudioWriterPacket(w.get(), perPacket, c.packets.back());
+        if (AudioWriterPacket(w.get(), perPacket, c.packets.back()) == 0) {
+            c.error = "the audio writer produced no packet";
+            return c;
+        }
     }
     c.seconds = double(c.packets.size()) * perPacket / (2.0 * channels * rate);
     return c;
 }
 
+// Decodes the blocks of one packet, adding each block's first sample to
+// checksum. False when the packet is too short for its DecodedBytes word, a
+// block yields no PCM, or decoding ran past the packet's end.
+bool DecodeWholePacket(AudioDecoder *d, const std::vector<uint8_t> &packet, int64_t &checksum) {
+    if (packet.size() < 4) return false;
+    uint32_t missing;
+    std::memcpy(&missing, packet.data(), 4);
+    const uint8_t *p = packet.data() + 4, *end = packet.data() + packet.size();
+    while (missing > 0) {
+        const int16_t *s = nullptr;
+        uint32_t bytes = 0;
+        DecodeAudioBlock(d, p, end, &s, &bytes, &p);
+        if (bytes == 0) return false;
+        checksum += s[0];
+        missing -= std::min(bytes, missing);
+    }
+    return d->Damage == 0;
+}
+
 void Decode(benchmark::State &state, uint32_t rate, uint32_t channels, uint32_t mode) {
     const Coded coded = Encode(rate, channels, mode);
+    if (coded.error) {
+        state.SkipWithError(coded.error);
+        return;
+    }
     std::unique_ptr<AudioDecoder, void (*)(void *)> d(CreateAudioDecoder(rate, channels, mode),
                                                       AlignedFree);
+    if (!d) {
+        state.SkipWithError("cannot create the audio decoder");
+        return;
+    }
+    d->Damage = 0;
     int64_t checksum = 0;
     for (auto _ : state) {
         for (const auto &packet : coded.packets) {
-            uint32_t missing;
-            std::memcpy(&missing, packet.data(), 4);
-            const uint8_t *p = packet.data() + 4, *end = packet.data() + packet.size();
-            while (missing > 0) {
-                const int16_t *s = nullptr;
-                uint32_t bytes = 0;
-                DecodeAudioBlock(d.get(), p, end, &s, &bytes, &p);
-                checksum += s[0];
-                missing -= std::min(bytes, missing);
+            if (!DecodeWholePacket(d.get(), packet, checksum)) {
+                state.SkipWithError("an audio packet did not decode cleanly");
+                return;
             }
         }
     }
